The Intel HEX checksum rule is written out twice, once where records are made and once where they are read, and so is the translation between a segment value and its byte position. The reading loop also mixes digit parsing, range checks, checksum comparison, segment tracking and storing, so none of these can be followed or changed alone. Please restructure this so that each rule stands in one place and reading a record is separate from placing its bytes. Results, exceptions, message texts, which error wins on a bad line, and the written HEX text must stay as they are.

ConvertHex does several jobs in one body. It checks the caller's length against the buffer, fills the image with 0xFF, decodes the data bytes, tests each byte against the range, adds up the checksum, stores the bytes, tracks the highest position and moves the segment base. The steps inside the loop share the local variables base, highest, data and sum, so I have to read the whole loop before I can be sure about any one of them.

The checksum is the clearest duplication. MakeRecord starts a sum from count, high, low and type, adds every data byte and writes -sum & 0xFF. ConvertHex starts a sum from header.Count, the two halves of header.Address and header.Type, adds every data byte and compares against the same expression. These are two spellings of one rule, and nothing in the code ties them together.

The segment rule is split in a similar way. BinToHex divides p by 16 and cuts the result into a high and a low byte, while ConvertHex joins data[0] and data[1] and multiplies by 16. The two are inverses of each other, but they stand far apart, and each has its own comment with the same 0x1000 and 0x10000 example. Placed next to each other, the pair can be checked at a glance.

I therefore want one function, RecordChecksum, that takes address, type and data and returns the checksum byte. The count does not need to be a parameter, because it equals data.size(). MakeRecord calls it for the last byte of the line, and the reader calls it once the data bytes are decoded. MakeSegmentRecord and SegmentBase then stand together as the two directions of the segment rule.

For reading, I split the work between ReadData, which knows the text of a line, and ImageTarget, which knows the image. ReadData decodes the bytes and the checksum and raises the errors about them. ImageTarget holds the optional image, the length, the base and the highest position. ConvertHex is then left with the order of the records and the meaning of the three record types.

The tempting shortcut is to decode a whole record first, compare the checksum, and check the range only when the bytes are stored. That would change which error the operator sees. Today the range test runs inside the byte loop, directly after each byte is decoded, so an address error on an early byte wins over a bad digit further along and over a wrong checksum. The header of this module lists these messages as distinct errors, so I do not want one to turn into another.

To keep that order, ReadData receives the number of bytes that still fit, computed by Room as Length - Base - address. The present condition is base + header.Address + k > length - 1, which for integers is the same as k >= length - base - header.Address. The result may be zero or negative when the record starts at or past the end. It is a signed 64-bit value, so the comparison with k stays correct in that case.

Take the record :020010001234A8 with a length of 0x11. Under the present lines byte 0 lands at 16, which passes, and byte 1 gives 17 > 16, so the address error for line 0 is thrown. Under the new lines Room returns 17 - 0 - 16 = 1, byte 0 passes, and k = 1 meets k >= room, so the same message is thrown for the same line. If the second byte read G4 instead of 34, both versions would report a format error, because the digits of a byte are examined before its range.

The segment record :020000021000EC shows the shared rules at work. Its bytes before the checksum sum to 2 + 2 + 0x10 = 0x14, so the checksum is 0xEC in both directions. SegmentBase turns the data 10 00 into 0x10000, and MakeSegmentRecord(0x10000) produces exactly this line. The base is still replaced and not added to, and a count other than 2 is still refused before data[0] and data[1] are touched.

One quirk stays on purpose. The range test applies to the data bytes of every record, so the two bytes of a segment record are tested as well, although they never land in the image. One could argue for exempting them, but that would make some files acceptable that are refused today. That is a decision about behaviour and does not belong in a restructuring, so ReadData applies room regardless of the type.

Storing a whole record at once instead of byte by byte needs care with an empty data record. For a line such as :00000500FB, the present loop body never runs, so highest does not move. A plain max over start plus size would raise it to 5. Store therefore returns early when data is empty, and the result stays one past the last byte that was really placed. For a record with data, the end of the record is its largest position, so a single max gives the same value as one per byte.

The buffer check and the 0xFF fill concern only the overload that has an image, so I move them into that HexToBin. The order remains: the length is compared with image.size() first, std::invalid_argument is thrown before anything is touched, and only then is the image filled. The checking overload passes std::nullopt as before. I keep the optional rather than letting an empty span mean that nothing is stored, because the explicit form says which mode is running.

Callers should notice nothing. Both overloads keep their signatures, and the fuzz test runs the storing and the checking form on the same lines, which suits this design since both still go through one ConvertHex. In BinToHex I replace only the construction of the segment record and leave the loop that cuts the data alone. The bound on p that its comment states still ensures that the segment value fits 16 bits when it is cast in MakeSegmentRecord.

Tests should pin down what this restructuring could disturb. An empty data record at a nonzero address must leave the returned value alone. A line with both an out-of-range byte and a later bad digit must report the address error, and one whose bad digit comes first must report the format error. A line with a wrong checksum must leave none of its bytes in the image while earlier records remain. Finally, a round trip across a 64 KiB boundary exercises the segment pair in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between a flat memory image and Intel HEX lines. BinToHex cuts the image into data
  * records and inserts a segment record whenever the 16-bit record address starts over. Both
- * HexToBin overloads run ConvertHex, one storing bytes and one only checking. Parsing keeps a
- * segment base, adds each record's address to it, and checks a record's bytes, range and checksum
- * before storing any of it.
+ * HexToBin overloads run ConvertHex, one storing bytes and one only checking. ReadData checks a
+ * record's bytes, range and checksum before any of it is stored; ImageTarget keeps the segment base
+ * and places the bytes. The checksum and segment rules stand once, for writing and reading alike.
  */
 #include "programmer/IntelHex.h"
 
@@ -31,25 +31,43 @@
 }
 
 // The checksum makes all bytes of the record add up to 0 modulo 256: address 0x0010 with data 0A
-// 05 sums to 0x21, so the line is :020010000A05DF. The count field is one byte, so data may hold
-// at most 255 bytes.
+// 05 sums to 0x21, so the line is :020010000A05DF.
+std::uint8_t RecordChecksum(unsigned address, unsigned type, std::span<const std::uint8_t> data)
+{
+    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
+    for (std::uint8_t byte : data) sum += byte;
+    return static_cast<std::uint8_t>(-sum & 0xFF);
+}
+
+// The count field is one byte, so data may hold at most 255 bytes.
 std::string MakeRecord(std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data)
 {
     std::string line = ":";
     const auto count = static_cast<std::uint8_t>(data.size());
     const auto high = static_cast<std::uint8_t>(address >> 8);
     const auto low = static_cast<std::uint8_t>(address & 0xFF);
-    unsigned sum = count + high + low + type;
     AppendHexByte(line, count);
     AppendHexByte(line, high);
     AppendHexByte(line, low);
     AppendHexByte(line, type);
-    for (std::uint8_t byte : data) {
-        AppendHexByte(line, byte);
-        sum += byte;
-    }
-    AppendHexByte(line, static_cast<std::uint8_t>(-sum & 0xFF));
+    for (std::uint8_t byte : data) AppendHexByte(line, byte);
+    AppendHexByte(line, RecordChecksum(address, type, data));
     return line;
+}
+
+// A segment record names its base in units of 16 bytes, high byte first: base 0x10000 is written
+// as data 10 00. SegmentBase is the way back and needs both data bytes.
+std::string MakeSegmentRecord(std::int64_t base)
+{
+    const auto segment = static_cast<std::uint16_t>(base / 16);
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(segment >> 8),
+                                 static_cast<std::uint8_t>(segment & 0xFF)};
+    return MakeRecord(0x0000, RecordSegment, data);
+}
+
+std::int64_t SegmentBase(std::span<const std::uint8_t> data)
+{
+    return static_cast<std::int64_t>((data[0] << 8) | data[1]) * 16;
 }
 
 int HexDigitValue(char c)
@@ -117,17 +135,52 @@
     return {*count, *address, *type};
 }
 
-int ConvertHex(const std::vector<std::string>& lines, std::optional<std::span<std::uint8_t>> image, int length)
-{
-    if (image) {
-        // Checked before the fill below, so a length that is too large leaves the image as it was.
-        if (length > static_cast<std::int64_t>(image->size()))
-            throw std::invalid_argument("HexToBin: length exceeds the image buffer");
-        if (length > 0) std::fill_n(image->begin(), length, std::uint8_t{0xFF});
-    }
-
-    std::int64_t base = 0;
-    std::int64_t highest = 0;
+// Replaces `data` with the record's data bytes and checks the checksum behind them. `room` is the
+// number of bytes that fit into the image from the record's address on. It is tested byte by byte,
+// so the first fault in the line decides which error is reported.
+void ReadData(const std::string& line, const RecordHeader& header, std::int64_t room, std::size_t lineIndex,
+              std::vector<std::uint8_t>& data)
+{
+    data.clear();
+    for (unsigned k = 0; k < header.Count; ++k) {
+        // Data sits at fixed columns: byte k takes characters 9 + 2k and 10 + 2k, and the
+        // checksum follows the last one.
+        const auto byte = ReadByteAt(line, DataStart + 2 * k);
+        if (!byte) FormatError(lineIndex);
+        if (k >= room) FailAt("Выход адреса за границу, строка ", lineIndex);
+        data.push_back(*byte);
+    }
+    const auto checksum = ReadByteAt(line, DataStart + 2 * header.Count);
+    if (!checksum) FormatError(lineIndex);
+    if (*checksum != RecordChecksum(header.Address, header.Type, data))
+        FailAt("Ошибка контрольной суммы, строка ", lineIndex);
+}
+
+// Where the data records land. Without an Image the positions are tracked but nothing is stored.
+struct ImageTarget {
+    std::optional<std::span<std::uint8_t>> Image;
+    std::int64_t Length;
+    std::int64_t Base = 0;
+    std::int64_t Highest = 0;
+
+    // With a Length of 512, address 511 has room for one byte and address 512 for none. The result
+    // is the same with and without an Image, so both overloads refuse the same files.
+    std::int64_t Room(unsigned address) const { return Length - Base - address; }
+
+    // The data must fit into Room(address). An empty record leaves Highest alone.
+    void Store(unsigned address, std::span<const std::uint8_t> data)
+    {
+        if (data.empty()) return;
+        const std::int64_t start = Base + address;
+        if (Image) std::copy(data.begin(), data.end(), Image->subspan(static_cast<std::size_t>(start)).begin());
+        // Records may come in any address order, so the maximum is kept rather than the last
+        // position.
+        Highest = std::max(Highest, start + static_cast<std::int64_t>(data.size()));
+    }
+};
+
+int ConvertHex(const std::vector<std::string>& lines, ImageTarget target)
+{
     std::vector<std::uint8_t> data;
     // The loop ends only at an end record or by an exception. Lines after the end record are not
     // looked at, and an empty line before it is a format error.
@@ -136,45 +189,22 @@
         const std::string& line = lines[i];
         const RecordHeader header = ReadHeader(line, i);
 
-        data.clear();
-        unsigned sum = header.Count + (header.Address >> 8) + (header.Address & 0xFF) + header.Type;
-        for (unsigned k = 0; k < header.Count; ++k) {
-            // Data sits at fixed columns: byte k takes characters 9 + 2k and 10 + 2k, and the
-            // checksum follows the last one.
-            const auto byte = ReadByteAt(line, DataStart + 2 * k);
-            if (!byte) FormatError(i);
-            // With a length of 512, a byte for position 511 passes and one for 512 fails. The test
-            // also runs when nothing is stored, so both overloads refuse the same files.
-            if (base + header.Address + k > static_cast<std::int64_t>(length) - 1)
-                FailAt("Выход адреса за границу, строка ", i);
-            data.push_back(*byte);
-            sum += *byte;
-        }
-        const auto checksum = ReadByteAt(line, DataStart + 2 * header.Count);
-        if (!checksum) FormatError(i);
-        if (*checksum != static_cast<std::uint8_t>(-sum & 0xFF)) FailAt("Ошибка контрольной суммы, строка ", i);
+        ReadData(line, header, target.Room(header.Address), i, data);
 
         // The checksum has matched by now, so a line that fails it stores none of its bytes, while
         // earlier records stay in the image.
         switch (header.Type) {
         case RecordData:
-            for (std::size_t k = 0; k < data.size(); ++k) {
-                const std::int64_t at = base + header.Address + static_cast<std::int64_t>(k);
-                if (image) (*image)[static_cast<std::size_t>(at)] = data[k];
-                // Records may come in any address order, so the maximum is kept rather than the
-                // last position.
-                highest = std::max(highest, at + 1);
-            }
+            target.Store(header.Address, data);
             break;
         case RecordEnd:
-            return static_cast<int>(highest);
+            return static_cast<int>(target.Highest);
         case RecordSegment:
             // The format defines exactly two data bytes here; anything else is a broken
             // file, and guessing a segment could put the image at the wrong place.
             if (header.Count != 2) FormatError(i);
-            // Replaces the previous base and does not add to it: data 10 00 gives 0x1000 * 16 =
-            // 0x10000.
-            base = static_cast<std::int64_t>((data[0] << 8) | data[1]) * 16;
+            // Replaces the previous base and does not add to it.
+            target.Base = SegmentBase(data);
             break;
         }
     }
@@ -209,10 +239,7 @@
             // At p = 0x10000 the segment is 0x1000. The length limit keeps p at 0xF0000 or below
             // here, so the value fits 16 bits. An image of exactly 64 KiB gets this record too,
             // with only the end record after it.
-            const auto segment = static_cast<std::uint16_t>(p / 16);
-            const std::uint8_t segmentBytes[] = {static_cast<std::uint8_t>(segment >> 8),
-                                                 static_cast<std::uint8_t>(segment & 0xFF)};
-            lines.push_back(MakeRecord(0x0000, RecordSegment, segmentBytes));
+            lines.push_back(MakeSegmentRecord(p));
         }
     }
     lines.emplace_back(":00000001FF");
@@ -220,10 +247,14 @@
 
 int HexToBin(const std::vector<std::string>& lines, std::span<std::uint8_t> image, int length)
 {
-    return ConvertHex(lines, image, length);
+    // Checked before the fill below, so a length that is too large leaves the image as it was.
+    if (length > static_cast<std::int64_t>(image.size()))
+        throw std::invalid_argument("HexToBin: length exceeds the image buffer");
+    if (length > 0) std::fill_n(image.begin(), length, std::uint8_t{0xFF});
+    return ConvertHex(lines, ImageTarget{image, length});
 }
 
 int HexToBin(const std::vector<std::string>& lines, int length)
 {
-    return ConvertHex(lines, std::nullopt, length);
-}
+    return ConvertHex(lines, ImageTarget{std::nullopt, length});
+}
